Most contact tests judge a frame by the journal alone, and an empty journal can mean either no touch or a touch that goes on. Where the begin and leaving tests depend on that difference, they should check it directly.

Some cases also have no test here:
- a shape edited in place
- a collider made of several polygons
- a collider scaled to nothing
- a trigger flag switched during a touch
- handlers that disable just the other collider, or move the other object away

Please cover these, and make the spawning test account for every entry of its second frame, so that regressions in contact bookkeeping show up.

The header comment of these tests states the weak point itself: a begin contact is written once, when a pair starts touching, so an empty journal means either no touch or a touch that goes on. Tests that end a phase with `EXPECT_TRUE(Take().empty())` accept both meanings. In several places only one of them is right, and the test has to say which.

The begin test shows this twice. After the small moves to 0.6, 0.4 and 0.9, the message says there is no repeat while the pair keeps touching. The same empty journal would come from a system that had lost the pair and failed to raise it again. `ContactSystem` offers `TouchingPairCount`, documented as the pairs whose exact shapes touched at the last Step, so expecting 1 there states the claim directly.

The second place is the move to 1.05, where the boxes are apart but their broadphase boxes still overlap. At present the separation is inferred from the later move to 0.9, which must raise both entries again. That inference is sound, but a failure would not say which half went wrong. Expecting a count of 0 straight after the frame at 1.05 puts the failure on the separation itself.

I take the count from the contact system instead of adding an end-of-contact entry to the recorder. The engine has begin handlers only, so the recorder has nothing to hook for an ending. The count is already public, and fetching the service in the test needs no new helper. The header comment should mention it, since it describes how to read an empty journal.

The leaving test has a similar gap. It takes the collider out, runs a frame, brings it back and expects a new contact. While the collider is out, nothing is checked. Once that frame has run, b should be the one registered collider and no pair should be touching, so I pin `ColliderCount` at 1 and `TouchingPairCount` at 0. I check after the Step because the count is defined by the last Step, and reading it before a frame would rest on details the class does not promise.

The comment says that tests move, switch or destroy bodies, and a shape edit is none of these. `Collider2D` keeps a synced version that it compares with the transform's, and a shape edit has to invalidate it. With a at 0 and b at 3, b's near edge is at 2.5. A default box on a reaches 0.5, so the journal is empty. After `SetBox({6.0f, 1.0f})` it reaches 3 and both sides must hear a collision, although neither transform has changed. Shrinking the box back must bring the count to 0, and a circle of radius 2.8 must raise the contact again.

That test ends by replacing the circle with the wide box while the pair is touching. Both shapes reach b, so the contact goes on: the journal stays empty and the count is 1. This guards against an implementation that treats a new shape as the collider leaving and coming back. Without the count, the phase would also pass if the pair had been dropped by mistake.

A collider made of several polygons needs its own case, because contacts are kept per collider and not per polygon. I use two posts that cover x from -2 to -1 and from 1 to 2. A 1 by 1 box at 0 spans -0.5 to 0.5 and sits in the gap, inside the overall bounds but touching neither post, so nothing may be raised. At 0.8 it spans 0.3 to 1.3 and touches the right post. Widened to 3 and placed back at 0, it spans -1.5 to 1.5 and touches both posts, which is still the same contact. Coming back from x = 5 to touch both posts at once must give one entry per side, not two.

A collider scaled to nothing differs from one that leaves. `Collider2D` documents that zero-area shapes are left out, while the component stays enabled. So the pair count must fall to 0 and the collider count must stay at 2. With b at 0.5, its near edge lies exactly at x = 0, where a collapses to a point. Since touching edges count, keeping a degenerate shape would probably leave the pair touching. Restoring the scale must raise the contact afresh. I keep this apart from the parameterized leaving cases, because those also switch a collider out and back between two frames. A scale that is restored before any Step gives the system nothing to notice, so no new contact should be expected there.

`SetTrigger` only stores the flag, so switching it during a touch should raise nothing, and the pair stays touching. The new kind counts from the next begin. The test therefore starts with a collision, switches a to a trigger, expects an empty journal with a count of 1, then separates the pair and expects trigger entries when they meet again. The opposite behaviour, a second begin at the moment of the switch, would make an item answer twice for one touch.

For handlers that change the scene, the contact system documents that before every call both colliders must still be alive and taking part. Disabling just the other object's collider is a sharper check than deactivating the whole object, because the item's recorder stays enabled and could answer. With a second recorder on the hero, the expected journal is one hero entry per item and nothing else. Enabling item1's collider again must produce its one entry once more.

Moving the other object away is the opposite case. A moved collider still takes part, and the contacts of the frame are found before any handler runs, so both items must answer and the frame gives four entries. I multiply each item's x by 10, which sends the items to 7 and -7, because sending both to the same spot would make them touch each other in the next frame. That next frame must be silent with no touching pair, and bringing item1 back to 0.7 must raise a new contact on both sides.

The spawning test counts two kinds of entry in its second frame, the hero's and those between the two spawned bodies. It does not look at what the spawned bodies say about the hero, and an unexpected extra entry would go unnoticed. Three pairs touch in that frame, the hero with each spawned body and the two spawned bodies with each other, so there should be six entries. Adding the count of 2 for `spawned:collision:hero` and a total of 6 accounts for the whole journal, and it also confirms that the bodies made during that frame are still waiting.

All the present expectations stay, and the added ones rest on public calls and documented behaviour of `ContactSystem` and `Collider2D`. The distances keep clear of edge cases: the smallest gap in the new cases is 0.5, well above the 0.05 the begin test already relies on, so Box2D's small polygon radius should not change any result. The one deliberate edge is the collapsed shape, where the exact position is the point of the test.

@@ -3,7 +3,8 @@
  * handlers change the scene. Tests move, switch or destroy bodies, call Step to run a frame, and
  * compare the journal from Take. A begin contact is written once by each listening recorder when a
  * pair starts touching, so an empty journal can mean either no touch or a touch that goes on.
- * Calling Take between phases keeps the entries of one phase out of the next.
+ * Where the difference matters, TouchingPairCount tells the two apart. Calling Take between phases
+ * keeps the entries of one phase out of the next.
  */
 #include <algorithm>
 
@@ -32,6 +33,9 @@
         Step();
     }
     EXPECT_TRUE(Take().empty()) << "no repeat while the pair keeps touching";
+    // A pair lost by mistake would leave the journal just as empty.
+    const ContactSystem& contacts = scene->Service<ContactSystem>();
+    EXPECT_EQ(contacts.TouchingPairCount(), 1u);
 
     // The separation needs a frame of its own to be seen. It adds no entry itself, so the journal
     // holds just the one new begin from each side.
@@ -45,6 +49,7 @@
     // touching state here even while it stays a candidate, or the move to 0.9 would raise nothing.
     MoveTo(b, 1.05f);  // apart, but the broadphase boxes still overlap
     Step();
+    EXPECT_EQ(contacts.TouchingPairCount(), 0u);
     MoveTo(b, 0.9f);
     Step();
     EXPECT_EQ(Take(), BothCollide) << "separation within the broadphase margin still counts";
@@ -139,6 +144,101 @@
     EXPECT_EQ(Take(), BothCollide);
 }
 
+// Neither object moves here. Only a's shape changes, so a system that watched the transforms alone
+// would miss each of these phases.
+TEST_F(ContactFixture, EditingAShapeBeginsAndEndsContactsWithoutAMove) {
+    Collider2D* shape = Body("a", 0.0f)->GetComponent<Collider2D>();
+    Body("b", 3.0f);
+    const ContactSystem& contacts = scene->Service<ContactSystem>();
+    Step();
+    EXPECT_TRUE(Take().empty()) << "apart";
+
+    shape->SetBox({6.0f, 1.0f});  // reaches x = 3, past b's near edge at 2.5
+    Step();
+    EXPECT_EQ(Take(), BothCollide) << "grown into b";
+
+    shape->SetBox({1.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(contacts.TouchingPairCount(), 0u) << "shrunk away from b";
+
+    shape->SetCircle(2.8f);
+    Step();
+    EXPECT_EQ(Take(), BothCollide) << "in reach again";
+
+    // The box reaches b as the circle did, so the touch goes on through the exchange.
+    shape->SetBox({6.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a new shape that still touches is no new contact";
+    EXPECT_EQ(contacts.TouchingPairCount(), 1u);
+}
+
+TEST_F(ContactFixture, SeveralPolygonsOfOneColliderMakeOneContact) {
+    // Two posts with a gap of 2 between them, centred on the object.
+    const std::vector<std::vector<glm::vec2>> posts{
+        {{-2.0f, -0.5f}, {-1.0f, -0.5f}, {-1.0f, 0.5f}, {-2.0f, 0.5f}},
+        {{1.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 0.5f}, {1.0f, 0.5f}}};
+    ASSERT_TRUE(Body("a", 0.0f)->GetComponent<Collider2D>()->SetPolygons(posts));
+    GameObject* b = Body("b", 0.0f);
+    const ContactSystem& contacts = scene->Service<ContactSystem>();
+    Step();
+    EXPECT_TRUE(Take().empty()) << "inside the bounds, but in the gap";
+    EXPECT_EQ(contacts.TouchingPairCount(), 0u);
+
+    MoveTo(b, 0.8f);
+    Step();
+    EXPECT_EQ(Take(), BothCollide) << "touching the right post";
+
+    b->GetComponent<Collider2D>()->SetBox({3.0f, 1.0f});
+    MoveTo(b, 0.0f);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "the left post joins a contact that already exists";
+    EXPECT_EQ(contacts.TouchingPairCount(), 1u);
+
+    MoveTo(b, 5.0f);
+    Step();
+    MoveTo(b, 0.0f);
+    Step();
+    EXPECT_EQ(Take(), BothCollide) << "both posts at once still give one entry a side";
+}
+
+TEST_F(ContactFixture, ScaledToNothingStaysRegisteredButTouchesNothing) {
+    GameObject* a = Body("a", 0.0f);
+    Body("b", 0.5f);
+    const ContactSystem& contacts = scene->Service<ContactSystem>();
+    Step();
+    EXPECT_EQ(Take(), BothCollide);
+
+    // The collapsed box would be a point on b's near edge, and touching edges count.
+    a->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(contacts.TouchingPairCount(), 0u);
+    EXPECT_EQ(contacts.ColliderCount(), 2u) << "unlike a collider that leaves";
+
+    a->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Step();
+    EXPECT_EQ(Take(), BothCollide);
+}
+
+TEST_F(ContactFixture, TriggerSwitchedWhileTouchingCountsFromTheNextContact) {
+    GameObject* a = Body("a", 0.0f);
+    GameObject* b = Body("b", 0.5f);
+    Step();
+    EXPECT_EQ(Take(), BothCollide);
+
+    a->GetComponent<Collider2D>()->SetTrigger(true);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "the touch that goes on is not raised a second time";
+    EXPECT_EQ(scene->Service<ContactSystem>().TouchingPairCount(), 1u);
+
+    MoveTo(b, 3.0f);
+    Step();
+    MoveTo(b, 0.5f);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a:trigger:b", "b:trigger:a"}));
+}
+
 // Each way a collider can stop taking part, and back.
 struct LeaveCase {
     const char* name;
@@ -165,6 +265,9 @@
 
     GetParam().set(a, parent, false);
     Step();
+    const ContactSystem& contacts = scene->Service<ContactSystem>();
+    EXPECT_EQ(contacts.ColliderCount(), 1u) << "only b is left";
+    EXPECT_EQ(contacts.TouchingPairCount(), 0u);
     GetParam().set(a, parent, true);
     Step();
     EXPECT_EQ(Take(), BothCollide) << "pairs are forgotten on leaving, so coming back is a new contact";
@@ -251,6 +354,35 @@
     EXPECT_EQ(Take(), (Journal{"hero:trigger:item1"}));
 }
 
+TEST_F(ContactHandlerMischief, DisablingOnlyTheOtherColliderSkipsTheRestOfItsContact) {
+    OnHeroContact([](GameObject& other) { other.GetComponent<Collider2D>()->SetEnabled(false); });
+    hero->AddComponent<ContactRecorder>(journal);  // comes after the disabling handler
+    Step();
+    // The items stay active and their recorders enabled, so only the check of the collider itself
+    // keeps them silent.
+    EXPECT_EQ(Take(), (Journal{"hero:trigger:item1", "hero:trigger:item2"}));
+
+    first->GetComponent<Collider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"hero:trigger:item1"})) << "enabled again, touching again";
+}
+
+TEST_F(ContactHandlerMischief, MovingTheOtherAwayStillLetsItAnswer) {
+    // Sends the items to 7 and -7, apart from the hero and from each other.
+    OnHeroContact([](GameObject& other) { MoveTo(&other, other.GetTransform().LocalPosition().x * 10.0f); });
+    Step();
+    // The contacts were found before the first handler ran, and a moved collider still takes part.
+    EXPECT_EQ(Take(), (Journal{"hero:trigger:item1", "item1:trigger:hero", "hero:trigger:item2", "item2:trigger:hero"}));
+
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scene->Service<ContactSystem>().TouchingPairCount(), 0u) << "the move is seen a frame later";
+
+    MoveTo(first, 0.7f);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"hero:trigger:item1", "item1:trigger:hero"}));
+}
+
 TEST_F(ContactHandlerMischief, DestroyingAndCreatingInsideHandlersIsSafe) {
     OnHeroContact([this](GameObject& other) {
         scene->Destroy(&other);
@@ -269,6 +401,8 @@
     // the same name.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "hero:collision:spawned"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "spawned:collision:spawned"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "spawned:collision:hero"), 2);
+    EXPECT_EQ(seen.size(), 6u) << "three pairs, heard from both sides, and nothing else";
 }
 
 } // namespace
